The staging tests describe themselves as covering uploads and the second launch, but not the files saved for the browser to download. Cover that side too: the fallback name for an unusable one, a saved file opening with its right size and bytes, refusal when the file is missing or a folder or link stands there, and removal with its batch. Otherwise a broken download could go unnoticed.

The opening comment sums up what these tests pin down: which relative names are taken, that an upload lands only when whole and within its limit, that a refused or cut-off upload leaves nothing, and the second launch's answer. All of the staging part concerns files coming in from the browser. UploadStaging also serves the other direction, where saveTarget hands out a place for a file and openSaved opens it for the download. The header makes definite promises for both: an unusable name becomes "下载文件", and anything but a regular file is refused. The summary mentions none of this, so a regression there could probably pass these tests.

I want one new test that follows a saved file through its whole life, rather than assertions spread over the upload tests. The upload tests build their batches through open and receive, whereas a saved file gets its batch from saveTarget, so the setup differs from the first line. Writing the file at the target with test::writeFile is enough to stand in for whatever produces it. No new helper is needed, only unistd.h for ::read and ::close, because openSaved returns a plain descriptor. The opening comment should gain a clause for saved files so that it stays a true summary.

For names, I use ".", ".." and "剧集/..". The last path element of each is a dot name, which cannot be a file's name, so the expected filename is "下载文件" each time. For the good case I save "01234" under "成片.mp4". openSaved should then succeed, st.st_size should be 5, and a read into an eight-byte buffer should return 5 and give back the same text. Checking the bytes as well as the size shows that the descriptor is readable and starts at the beginning of the file. Today nothing in this part of the tests would notice if the size were wrong; with the new test, a size other than 5 fails.

The refusals are best checked at the same target, because then only what stands there differs between them. After the file is removed, openSaved has to fail; with a folder of that name it has to fail again; and with a link to an existing regular file outside it has to fail once more. The link must point to a real file, since a dangling one would fail to open even if links were followed, and the check would prove nothing. I do not compare message texts here, because the header promises the refusal but not its wording.

The link stays in place for the final step, so that releasing the batch is tested with it there. batchOf finds the batch from the target path, release removes it, and the target's parent folder must be gone. The file outside must still read "56789", which shows that removal takes away the link and leaves the file it points to alone. The test closes the descriptor from the successful open itself, since the caller owns it.

@@ -1,8 +1,10 @@
 // The browser road's staging of uploads: which relative names are taken,
 // that a file lands only when whole and within its limit, and that a file
-// cut off or refused leaves nothing; and the second launch's answer from the
-// running instance.
+// cut off or refused leaves nothing; how a file saved for the browser is
+// named, opened and removed; and the second launch's answer from the running
+// instance.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -174,6 +176,46 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(batch)));
 }
 
+// A file saved for the browser opens with its size and bytes; nothing, a
+// folder or a link in its place is refused, and its batch goes as a whole.
+TEST(UploadStaging, ASavedFileOpensOnlyAsARegularFile) {
+  fs::path root = test::tempDir("staging-saved");
+  fs::path other = test::tempDir("staging-outside") / "other.mp4";
+  test::writeFile(other, "56789");
+  UploadStaging staging([root] { return root; });
+  for (const char* name : {".", "..", "剧集/.."}) {
+    auto unusable = staging.saveTarget(name);
+    ASSERT_TRUE(unusable) << name;
+    EXPECT_EQ(unusable->filename(), "下载文件") << name;
+  }
+
+  auto target = staging.saveTarget("成片.mp4");
+  ASSERT_TRUE(target);
+  test::writeFile(*target, "01234");
+  struct stat st {};
+  auto fd = staging.openSaved(*target, &st);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(st.st_size, 5);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(*fd, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes), "01234");
+  ::close(*fd);
+
+  fs::remove(*target);
+  EXPECT_FALSE(staging.openSaved(*target, &st)) << "no file";
+  fs::create_directory(*target);
+  EXPECT_FALSE(staging.openSaved(*target, &st)) << "a folder";
+  fs::remove(*target);
+  fs::create_symlink(other, *target);
+  EXPECT_FALSE(staging.openSaved(*target, &st)) << "a link";
+
+  auto id = staging.batchOf(target->string());
+  ASSERT_TRUE(id);
+  staging.release(*id);
+  EXPECT_FALSE(fs::exists(target->parent_path()));
+  EXPECT_EQ(test::readFile(other), "56789");
+}
+
 TEST(SingleInstance, ASecondLaunchGetsTheFirstInstancesAnswer) {
   fs::path dir = test::tempDir("instance-answer");
   std::atomic<int> shown{0};
